A trusted certificate is recognised only when its fingerprint is a SHA-256 one on a single line. A user who takes it from `openssl x509 -fingerprint -sha384` or `-sha512` pastes a correct value that never matches, and so does a SHA-256 value pasted with a line break or a tab. The connection is then judged as if that certificate had not been trusted. SHA-384 and SHA-512 fingerprints should be accepted like SHA-256 ones, and line breaks and tabs should be ignored as spaces and colons already are. The fingerprint we report for the server stays SHA-256.

The trust decision starts in keepFingerprint, which takes the leaf certificate from the X509_STORE_CTX, digests it with EVP_sha256 and stores the result in m_seen as upper-case hex with colons. verifyPinned then asks sameFingerprint whether m_seen equals m_trusted, and returns 1 if it does. If it does not, the function goes on to the system's authorities. So the user's fingerprint is only ever compared with a SHA-256 value, whatever digest the user made it with.

sameFingerprint adds a second restriction. Its plain lambda strips colons and spaces, drops everything up to the last equals sign and lowers the case, and the function then requires the first argument to have exactly 64 characters. That is the length of a SHA-256 digest in hex. A SHA-384 digest has 96 digits and a SHA-512 digest has 128, so two identical SHA-512 fingerprints compare as different today. The lambda also removes only the plain space character, so a tab, a carriage return or a newline remains in the string and spoils the equality.

A first example is a trusted value of the form "sha512 Fingerprint=" followed by 64 colon-separated byte pairs. Under the present code, the lambda reduces it to 128 digits, m_seen reduces to 64, and the comparison is false even though the value describes the very certificate the server presents. A second example is a correct SHA-256 fingerprint that ends in a newline, which is easy to pick up when a whole terminal line is copied. It reduces to 65 characters, against 64 for m_seen, and is also false. In both cases the user has supplied the right information, and the certificate is still treated as an unknown one. If it is self-signed, the system's authorities will probably refuse it.

Accepting the longer fingerprints takes more than relaxing the length test. A SHA-512 value cannot be compared with a SHA-256 value of the same certificate, because neither can be derived from the other. The certificate itself has to be digested again with the algorithm the user chose, and the only moment when this class holds the certificate is inside the verification callback. Therefore verifyPinned should pass the leaf from X509_STORE_CTX_get0_cert to a helper, isTrusted, together with m_trusted, instead of comparing two stored strings.

The helper needs to know which digest to use. The name that openssl writes before the equals sign is one source, but it is optional: bare digits are accepted today and must continue to be. The number of digits is always there and separates the three algorithms cleanly: 64 for SHA-256, 96 for SHA-384 and 128 for SHA-512. I therefore choose by length in digestForDigits, which returns a null pointer for any other count. The name before the digits stays ignored, as it is now.

SHA-1 is the case I deliberately leave out. Its fingerprint has 40 digits, which the present length test rejects, and I see no reason to widen trust to that digest. With the new code, 40 digits give no digest, isTrusted returns false, and verifyPinned continues to the system's authorities just as it does today. The same holds for a truncated value of 63 digits, and for a value made only of spaces, which reduces to zero digits.

Another way would be to make m_seen follow the user's digest, so that the existing comparison could stay in place. I reject that because seen() is documented as the SHA-256 fingerprint of the server's certificate, and FtpUpload tests that it is not empty when a certificate failure occurs. Its content should not depend on what the user typed. keepFingerprint therefore continues to use EVP_sha256 and continues to leave m_seen alone when X509_digest fails. A SHA-256 user costs one additional digest of a small certificate per handshake, which is negligible next to the handshake itself.

The digest code in keepFingerprint is now needed twice, so it moves into fingerprintOf, which takes the certificate and an EVP_MD and returns the colon-separated hex, or an empty string on failure. The buffer is already EVP_MAX_MD_SIZE bytes long, so it holds a 64-byte SHA-512 result without any change. An empty result cannot be mistaken for a match in isTrusted, because a digest is only chosen when the trusted value has 64, 96 or 128 digits.

Normalisation becomes a function of its own too, fingerprintDigits, since both isTrusted and sameFingerprint depend on it. It starts after the last equals sign, skips colons and every character for which QChar::isSpace is true, and lowers the case at the end. When there is no equals sign, lastIndexOf returns -1, so the scan starts at index 0 and covers the whole string. Ignoring line breaks matters more once long values are allowed: a SHA-512 fingerprint with its colons is 191 characters, which a mail program or a narrow window may well wrap in the middle.

With the new code, the first example gives 128 digits, digestForDigits returns EVP_sha512, the leaf is digested with it, and sameFingerprint finds two equal strings of 128 digits, so verifyPinned returns 1. The second example loses its newline, leaves 64 digits, selects EVP_sha256 and matches as well. A SHA-256 value written on one line, with no white space but plain spaces, matches exactly when it did before.

sameFingerprint keeps its signature and its meaning, but now accepts the same three lengths as the handshake. If it stayed at 64, isTrusted, which compares through it, would reject every SHA-384 and SHA-512 value, and the connection would be judged as it is today. It still returns false for a SHA-256 and a SHA-512 fingerprint of one certificate, because it sees only the strings. That is correct for a text comparison, and it is the reason why the digest is chosen in isTrusted.

Tests of sameFingerprint should cover equal values of 64, 96 and 128 digits, a pair that differs in one digit, and rejection of 40 and 63 digits. They should also cover the prefix written by openssl, a trailing newline, a tab, and a carriage return with newline in the middle. For the handshake, one self-signed certificate can be trusted in turn by each of its three fingerprints. Each connection should succeed, and seen() should return the SHA-256 value every time. A SHA-512 fingerprint of a different certificate should still be refused, with isCertificateFailure true for the resulting code.

@@ -13,6 +13,48 @@
     return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
+// The certificate's fingerprint by this digest, or empty when it cannot be made.
+QString fingerprintOf(const X509* certificate, const EVP_MD* digest)
+{
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, digest, md, &length) != 1)
+        return {};
+    return colonHex(QByteArray(reinterpret_cast<const char*>(md), int(length)));
+}
+
+// The bare digits of a fingerprint in lower case, without its colons and blanks, nor the line
+// breaks that a long one picks up when it is copied.
+QString fingerprintDigits(const QString& fingerprint)
+{
+    // `openssl x509 -fingerprint` writes "sha256 Fingerprint=" before the digits, or the name of
+    // the other digest it was asked for.
+    const int first = int(fingerprint.lastIndexOf(u'=')) + 1;
+    QString digits;
+    for (int i = first; i < int(fingerprint.size()); ++i) {
+        const QChar c = fingerprint.at(i);
+        if (c != u':' && !c.isSpace())
+            digits += c;
+    }
+    return digits.toLower();
+}
+
+// The digest whose fingerprints have this many digits, or null when none accepted here has. The
+// length alone tells them apart, as the digest's name is often left out.
+const EVP_MD* digestForDigits(int count)
+{
+    switch (count) {
+    case 64:
+        return EVP_sha256();
+    case 96:
+        return EVP_sha384();
+    case 128:
+        return EVP_sha512();
+    default:
+        return nullptr;
+    }
+}
+
 // The system's authorities, loaded once for every connection that trusts a certificate of its own:
 // the others go through libcurl's usual check, which loads them itself.
 X509_STORE* systemAuthorities()
@@ -24,6 +66,16 @@
         return s;
     }();
     return store;
+}
+
+// Whether the trusted fingerprint is this certificate's. Fingerprints by different digests cannot be
+// compared, so the certificate is digested again the way the trusted one was.
+bool isTrusted(const X509* certificate, const QString& trusted)
+{
+    const EVP_MD* digest = digestForDigits(int(fingerprintDigits(trusted).size()));
+    if (!certificate || !digest)
+        return false;
+    return FtpsCertificateCheck::sameFingerprint(fingerprintOf(certificate, digest), trusted);
 }
 } // namespace
 
@@ -59,10 +111,10 @@
 void FtpsCertificateCheck::keepFingerprint(X509_STORE_CTX* store)
 {
     if (X509* leaf = X509_STORE_CTX_get0_cert(store)) {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (X509_digest(leaf, EVP_sha256(), md, &length) == 1)
-            m_seen = colonHex(QByteArray(reinterpret_cast<const char*>(md), int(length)));
+        // Always SHA-256, whatever the digest of the trusted fingerprint.
+        const QString fingerprint = fingerprintOf(leaf, EVP_sha256());
+        if (!fingerprint.isEmpty())
+            m_seen = fingerprint;
     }
 }
 
@@ -79,7 +131,7 @@
 {
     auto* check = static_cast<FtpsCertificateCheck*>(arg);
     check->keepFingerprint(store);
-    if (sameFingerprint(check->m_seen, check->m_trusted))
+    if (isTrusted(X509_STORE_CTX_get0_cert(store), check->m_trusted))
         return 1;
     int ok = 0;
     X509_STORE* authorities = systemAuthorities();
@@ -117,15 +169,6 @@
 
 bool FtpsCertificateCheck::sameFingerprint(const QString& a, const QString& b)
 {
-    auto plain = [](QString f) {
-        f.remove(u':');
-        f.remove(u' ');
-        // `openssl x509 -fingerprint` writes "sha256 Fingerprint=" before the digits.
-        const int equals = int(f.lastIndexOf(u'='));
-        if (equals >= 0)
-            f = f.mid(equals + 1);
-        return f.toLower();
-    };
-    const QString pa = plain(a);
-    return pa.size() == 64 && pa == plain(b);
+    const QString digits = fingerprintDigits(a);
+    return digestForDigits(int(digits.size())) != nullptr && digits == fingerprintDigits(b);
 }
